MCREAD always takes a Monte-Carlo section whole. A user who wants to merge part of an earlier run has to cut the log by hand, and a key=value pair on the line is silently ignored. Let MCREAD, in both its file and its tag form, accept skip=N to leave out the first N rows and rows=N to keep at most N of the rows after them. The log should say which rows are kept. Any other key, a negative skip, a rows value below 1, or a skip that leaves nothing should end the run with a clear message. Without these options nothing changes.

McReadCommand looks only at the words of the parsed line. It tests nword() and the VORNMC word, then passes the file name, or InpPath and two tags, to McRead. InpLine files a key=value token separately, in keys and values, and the command reads neither. An option such as rows=500 therefore has no effect, and the user gets no hint of that.

McRead itself has no means to take less than the whole section. After the reading loop it closes the block, logs d.rows and d.columns, and marks the set valid with everything it found. Since these rows go into the statistics of a later run, it is useful to choose how many of them count, for example to see how the result depends on the number of cycles.

I want the options to be skip=N and rows=N, counted in rows of the section. The alternative is to select by the cycle number that starts each row. That would require the cycle numbers to be well formed and increasing, and nothing here promises that. A plain count needs no such assumption and gives the same answer for any log that can be read today.

The signature of McRead is public, and the unit tests call it with exactly three arguments, so it has to stay. I move its body into a file-local ReadSet that takes a RowRange as well, and McRead becomes a call to ReadSet with a default RowRange. That default has skip 0 and rows INT_MAX, which selects everything. McReadCommand calls ReadSet directly with the range from the line.

The main decision is where to apply the selection. Stopping the loop once enough rows are in would save some time, but later rows would then go unchecked, and whether a damaged log is refused would depend on the options given. I prefer to read the section exactly as now and cut the columns afterwards. The loop stays untouched, and a bad line ends the run with or without the options. The price is that the whole section is held in memory for a moment, which is what happens today anyway.

The cut belongs right after the message that reports how many data sets have been read. By then CloseBlock has run, so a fatal error at that point leaves no block open. The existing message still reports the full number read, with its text unchanged, and a second line says which rows are kept. That second line appears only when the options really leave something out.

KeepRows has to treat every column alike, because each vector in values must be as long as d.rows. For each column it erases the tail first and then the head, so the positions computed for the tail still hold when it is used. Then it sets d.rows to the new count. The count is the smaller of range.rows and d.rows minus range.skip, so the sum of skip and count never exceeds d.rows and cannot overflow, even with rows at INT_MAX.

Take a section of 1000 rows and the line MCREAD VORNMC mc.log skip=200 rows=500. Under the present code the line has two words, the pairs are ignored, and the set ends with 1000 rows. With the new code the count is the smaller of 500 and 800, so each column keeps 500 values, d.rows becomes 500, and the log adds " Data sets 201 to 700 are kept." For the same section, rows=5000 alone asks for more than there is: KeepRows returns at once, and the set holds 1000 rows as today. I do not treat that as an error, because rows is an upper limit and the logged number read shows what was available.

A skip that reaches the end of the section is different. With skip=1000 on those 1000 rows nothing would be left, and an empty set would be marked valid without the user noticing. That is almost certainly a mistake, so the run ends with "skip=1000 leaves none of the 1000 data set(s) read." For the same reason rows=0 is refused while the line is being checked. By contrast skip=0 is harmless and is accepted. A section that holds no rows at all and is read without options passes through KeepRows unchanged, because range.rows is then not less than d.rows.

An unknown key should also end the run. If row=500 were still ignored, a typing mistake would bring back the very problem the options are meant to solve. This is a visible difference for a line that carries a stray pair today, but such a pair has never done anything. ReadRowRange runs after the word and field-type tests, so a line that already fails those still gets its present message. The value goes through WordToInt, which should refuse trailing characters, so 5x should not pass as 5; that is worth confirming. If a key is given twice, the later value wins.

I leave the duplicate-seed check that follows the cut as it is. A selection does not change the seeds of a set, so reading the same log twice with different ranges probably still deactivates the second set. That is a separate rule about independent runs, and the options should not weaken it. One comment does need care: CloseBlock says that McRead begins the block reading, and after the move that is ReadSet.

Tests should pin down the kept values, not just the count: after skip=1 rows=2 on a section of four rows, each column should hold exactly the second and third value. The limits deserve cases as well: skip one less than the number of rows leaves one row, while skip equal to it ends the run. Further cases are rows larger than the section, rows=0, skip=-1 and an unknown key. Both the file form and the tag form should be tried with options, and a plain McRead should still return the complete set.

@@ -1,6 +1,7 @@
 // The reader of Monte-Carlo log sections.
 #include "refine/mcread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -22,7 +23,7 @@
 namespace {
 void CloseBlock()
 {
-    // The call with a last argument of -1 ends the block reading that McRead begins with 1 and
+    // The call with a last argument of -1 ends the block reading that ReadSet begins with 1 and
     // continues with 0.
     ReadBlock(nullptr, 0, nullptr, nullptr, nullptr, 0, -1);
 }
@@ -129,6 +130,48 @@
         d.values[static_cast<std::size_t>(k)].back() = v;
     }
 }
+
+// The rows of a section that are kept: the first skip rows are left out, and at most rows of those
+// that follow are kept. The default keeps every row.
+struct RowRange {
+    int skip = 0;
+    int rows = INT_MAX;
+};
+
+// The skip=N and rows=N pairs of an MCREAD line; any other key or a bad value ends the run.
+RowRange ReadRowRange(const InpLine& line)
+{
+    RowRange range;
+    const char* cmd = line.name.c_str();
+    for (int k = 0; k < line.nkv(); k++) {
+        const std::string& key = line.keys[static_cast<std::size_t>(k)];
+        const std::string& value = line.values[static_cast<std::size_t>(k)];
+        const bool isSkip = key == "skip";
+        if (!isSkip && key != "rows") Fatal(Msg("%s: unknown option '%.50s'", cmd, key.c_str()));
+        int n = 0;
+        // skip=0 leaves nothing out and is allowed; rows=0 would keep an empty set and is refused.
+        if (!WordToInt(value, n) || n < (isSkip ? 0 : 1))
+            Fatal(Msg("%s: option '%s' has invalid value '%.50s'", cmd, key.c_str(), value.c_str()));
+        (isSkip ? range.skip : range.rows) = n;
+    }
+    return range;
+}
+
+// Cuts every column of a set that has been read down to the rows of range.
+void KeepRows(McDataSet& d, const RowRange& range)
+{
+    if (range.skip == 0 && range.rows >= d.rows) return;
+    if (range.skip >= d.rows)
+        Fatal(Msg("skip=%d leaves none of the %d data set(s) read.", range.skip, d.rows));
+    const int count = std::min(range.rows, d.rows - range.skip);
+    // The tail goes first, so that its position is not moved by the cut at the front.
+    for (auto& c : d.values) {
+        c.erase(c.begin() + range.skip + count, c.end());
+        c.erase(c.begin(), c.begin() + range.skip);
+    }
+    d.rows = count;
+    LogMsg(" Data sets %d to %d are kept.\n", range.skip + 1, range.skip + count);
+}
 } // namespace
 
 int McHeaderMatches(const McDataSet& d, const std::string& header)
@@ -149,7 +192,10 @@
     McDataSets.shrink_to_fit();
 }
 
-int McRead(const char* path, const char* tag1, const char* tag2)
+namespace {
+// The work of McRead, with the choice of the rows to keep. The whole section is read and checked
+// whatever the range is.
+int ReadSet(const char* path, const char* tag1, const char* tag2, const RowRange& range)
 {
     LogPrint("Reading MC data....\n");
     std::printf("Reading MC data....");
@@ -214,6 +260,7 @@
     }
     CloseBlock();
     LogMsg(" %d data set(s) has/have been read for %d parameter(s).\n", d.rows, d.columns);
+    KeepRows(d, range);
     d.valid = 1;
     // A data set whose data seed or params seed equals that of any earlier set is kept with its
     // rows but marked invalid.
@@ -229,6 +276,12 @@
     LogPrint("...Ok\n\n");
     return 0;
 }
+} // namespace
+
+int McRead(const char* path, const char* tag1, const char* tag2)
+{
+    return ReadSet(path, tag1, tag2, RowRange());
+}
 
 int McReadCommand(const InpLine& line)
 {
@@ -236,6 +289,8 @@
     // Two words name a file; three name two tags of a field in the input file InpPath.
     if (line.nword() != 2 && line.nword() != 3) Fatal(Msg("%s: incorrect syntax.", cmd));
     if (line.words[0] != "VORNMC") Fatal(Msg("%s: invalid field type '%s'", cmd, line.word(0)));
-    if (line.nword() == 2) return McRead(line.word(1), nullptr, nullptr);
-    return McRead(InpPath, line.word(1), line.word(2));
-}
+    // Either form may carry skip=N and rows=N.
+    const RowRange range = ReadRowRange(line);
+    if (line.nword() == 2) return ReadSet(line.word(1), nullptr, nullptr, range);
+    return ReadSet(InpPath, line.word(1), line.word(2), range);
+}
